load_fs_node keeps a few recently read leaves, but it gives them up in the order they were read, even when one of them is still being asked for. A leaf that a listing keeps returning to is therefore read again from the medium. Two threads that miss the same node at once make this worse: the same leaf takes two places, and a full index node cache is emptied for a node it already holds. The leaves used last should stay, and a node loaded twice should cost no other node its place. Results and errors must stay the same.

The recent leaves live in recent_leaves_, and next_recent_leaf_ names the slot that the next leaf read will overwrite. After each store the index moves on by one, modulo the array's size. A lookup scans the array for a leaf whose address() equals paddr, checks its identity and returns a copy, and it changes nothing else. The array is therefore first in, first out: a leaf's place depends only on when it was read, never on when it was last asked for.

That disagrees with the reason given for keeping leaves at all. The comment beside the store says that a leaf is asked for again soon after or not at all, with a folder's records followed by the inodes of its children as the example. A leaf that was just asked for is then the one most likely to be wanted next, yet a hit gives it no protection. When it is dropped, the next request goes through read_ahead and read_fs_node again, although the node was in memory a moment before.

A small example shows it; I use three slots to keep it short. Leaves at blocks 10, 11 and 12 are read, so the slots hold 10, 11, 12 and next_recent_leaf_ is back at 0. Block 10 is asked for again and found. Block 13 is then read and overwrites slot 0, which is the leaf that was just used. If block 10 is asked for once more, it misses, is read again, and pushes out 11.

The second weakness lies in the gap between lookup and store. The mutex is released before the block is read, which is right, because a slow read should not hold up other threads. It does mean that two threads can both miss block 20, both read it, and both store it. The present store never looks for an existing copy, so block 20 then sits in two of the few slots, and one other leaf has been dropped for nothing.

The index node cache has a related flaw. It calls clear() whenever node_cache_.size() has reached kNodeCacheLimit, and only then runs insert_or_assign. If another thread has stored the same oid in the meantime, the assignment would not grow the map, but every entry is thrown away first. The walks over records reach their children through load_fs_node, so the index nodes lost this way have to be loaded again by the walks that follow.

For the leaves I want least recently used order, and the present ring can carry it without new state. The slot at next_recent_leaf_ is the oldest, and going on from it round the end leads to the newest, which lies just before it. A hit has to move its leaf to that newest position while the others keep their order. Swapping the leaf with its successor until the successor would be the oldest slot does exactly that. Empty slots need no special case: until the ring has filled up they sit on the oldest side, so new leaves still go into them first.

With the same three slots, the hit on block 10 turns 10, 11, 12 into 11, 12, 10, with the oldest slot still at 0. Reading block 13 overwrites 11, which gives 13, 12, 10, and the oldest slot becomes 1. The next request for block 10 finds it in slot 2 and nothing is read. The leaf that was dropped is the one that had gone unused longest.

I considered two other ways. Rotating the array so that the newest leaf is always first would be short, but it would leave next_recent_leaf_ without a purpose. A use counter per slot would need storage beside the array and a search for the smallest counter on every store. The swaps stay within the array, and a swap of two nodes should be cheap, since a BTreeNode shares ownership of its block's bytes and does not hold them itself.

When a store finds that the block is already kept, I overwrite that copy with the node just loaded and mark it as used last. Returning the older copy would also work, but it would need its own identity check, whereas the new node has already passed one for this oid. This also matches what insert_or_assign does for index nodes. For those, the only change is that clear() runs solely when the map is full and does not hold oid yet, so its size still cannot pass kNodeCacheLimit.

The identity check on a hit must stay, and it must come before the leaf is moved. A damaged map can send another id to the same block, and such a request has to keep failing with the same error. It should not prolong the leaf's stay either, because nobody used it. I copy the node out of its slot first, since after the swaps that slot holds a different leaf. All of this runs under node_cache_mutex_, so no thread sees a half-moved ring.

A test can pin the order down with a reader that counts the reads of each block. It should fill the recent leaves, ask for the first one again, load one more leaf, and expect the first to come back without another read while the second is read again. Two threads held inside the read of one leaf can show that it takes a single slot, by checking that the other leaves are still found afterwards. A request under a wrong id for a kept block should still give the identity error.

@@ -1,6 +1,10 @@
 #include "vandrel/core/volume/volume_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "vandrel/core/format/checksum.h"
 #include "vandrel/host/checked.h"
@@ -10,6 +14,42 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerBlockDivisor = kXtsDataUnitSize;
+
+// The recent leaves lie in a ring. The slot at `oldest` is given up next; going
+// on from it, round the end, each leaf was used later than the one before it,
+// so the leaf used last lies just before `oldest`.
+using LeafRing = std::span<std::optional<BTreeNode>>;
+
+std::size_t slot_after(LeafRing ring, std::size_t slot) { return (slot + 1) % ring.size(); }
+
+// The slot of the leaf read from block `paddr`, when it is kept.
+std::optional<std::size_t> find_leaf(LeafRing ring, std::uint64_t paddr) {
+  const auto found = std::ranges::find_if(
+      ring, [paddr](const std::optional<BTreeNode>& leaf) { return leaf && leaf->address() == paddr; });
+  if (found == ring.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ring.begin());
+}
+
+// Makes the leaf in `slot` the one used last. Those used after it move one
+// slot back, so the others keep their order.
+void mark_used(LeafRing ring, std::size_t oldest, std::size_t slot) {
+  for (std::size_t next = slot_after(ring, slot); next != oldest; next = slot_after(ring, next)) {
+    std::swap(ring[slot], ring[next]);
+    slot = next;
+  }
+}
+
+// Keeps `leaf` as the one used last: in place of a copy of the same block that
+// another thread stored meanwhile, or else of the leaf used longest ago.
+void keep_leaf(LeafRing ring, std::size_t& oldest, const BTreeNode& leaf) {
+  if (const std::optional<std::size_t> slot = find_leaf(ring, leaf.address())) {
+    ring[*slot] = leaf;
+    mark_used(ring, oldest, *slot);
+    return;
+  }
+  ring[oldest] = leaf;
+  oldest = slot_after(ring, oldest);
+}
 
 }  // namespace
 
@@ -37,10 +77,12 @@
   {
     const std::lock_guard lock(node_cache_mutex_);
     // By address: a damaged map can send another id to the same block.
-    for (const std::optional<BTreeNode>& leaf : recent_leaves_) {
-      if (!leaf || leaf->address() != paddr) continue;
-      VANDREL_TRY_VOID(check_node_identity(*leaf, oid, TreeKind::file_system, xid_));
-      return *leaf;
+    // Such a request fails here and does not count as a use of the leaf.
+    if (const std::optional<std::size_t> slot = find_leaf(recent_leaves_, paddr)) {
+      BTreeNode leaf = *recent_leaves_[*slot];
+      VANDREL_TRY_VOID(check_node_identity(leaf, oid, TreeKind::file_system, xid_));
+      mark_used(recent_leaves_, next_recent_leaf_, *slot);
+      return leaf;
     }
   }
   read_ahead(paddr);
@@ -50,13 +92,14 @@
   const std::lock_guard lock(node_cache_mutex_);
   // Index nodes are what every walk from the root passes through again.
   // A leaf is asked for again soon after or not at all (a folder's records,
-  // then its children's inodes beside them), so only the last few are kept.
+  // then its children's inodes beside them), so only the few used last are
+  // kept.
   if (node.is_leaf() && oid != root_tree_oid_) {
-    recent_leaves_[next_recent_leaf_] = node;
-    next_recent_leaf_ = (next_recent_leaf_ + 1) % recent_leaves_.size();
+    keep_leaf(recent_leaves_, next_recent_leaf_, node);
     return node;
   }
-  if (node_cache_.size() >= kNodeCacheLimit) node_cache_.clear();
+  // A node that another thread stored meanwhile is replaced and needs no room.
+  if (node_cache_.size() >= kNodeCacheLimit && !node_cache_.contains(oid)) node_cache_.clear();
   node_cache_.insert_or_assign(oid, node);
   return node;
 }
